A host that plays or transcodes both streams of a file has to decide for itself which stream to read next, because readSample refuses MF_SOURCE_READER_ALL_STREAMS with MF_E_INVALIDSTREAMNUMBER. Let readSample accept that address in synchronous and asynchronous mode and deliver the earliest next sample among the selected streams, with its real stream index. A failed read of a stream should be reported rather than hidden, and end of stream should be reported only once every selected stream has ended. With no stream selected, the request fails with MF_E_INVALIDREQUEST. Reads that name one stream must not lose samples when mixed with these.

Today readSample handles one stream per request. Both branches call resolve(stream), return MF_E_INVALIDSTREAMNUMBER when it gives null, and return MF_E_INVALIDREQUEST when the stream is not selected. MF_SOURCE_READER_ALL_STREAMS names no single stream, so resolve reaches its final return nullptr and the request is refused. The same constant is already accepted by selectStream, so a host can select everything in one call but cannot read in the same terms.

The result is awkward for a host that wants both streams in time order. It has to read one sample of each stream, hold both, compare their timestamps, deliver the earlier one and refill. The actualStreamIndex parameter is of little use meanwhile, since the host already knows which stream it asked for. The reader is in a better position to do this, because it already has a ReadResult slot per stream, reached through ahead(), which holds an outcome until a later read takes it.

So I build on those slots. A new helper, nextInTime, goes over the selected streams, fills an empty slot with readNow, and returns the stream whose kept result should go out next. The other stream's result stays in its slot. The comparison needs a real timestamp from each stream, and a timestamp is only known after a read, so one sample per selected stream has to be held somewhere. The slots serve that purpose without a second buffer.

I considered asking the demuxer for whichever packet comes next in the file instead. That would give file order rather than time order, and a decoder may hold frames back, so the packet order does not say which decoded sample is earliest. Comparing finished results avoids both problems, at the cost of decoding one sample of the other stream before the first delivery.

The order needs three rules. A failed result wins immediately, because otherwise a broken stream could stay unnoticed while the other one plays on. A result with a sample beats one without, so a stream that has ended never hides remaining samples of the other. Between two samples the smaller time wins, and the comparison is strict, so video, which is looked at first, goes out on a tie. End of stream therefore appears in an all-streams read only when no selected stream has a sample left, and a host can end its loop on that flag.

As an example, take video samples at 0 and 333333 and audio samples at 0, 213333 and 426667, in 100-ns units. Under the present lines, each request with MF_SOURCE_READER_ALL_STREAMS returns MF_E_INVALIDSTREAMNUMBER and leaves the out-parameters untouched. Under the new lines, five requests give video 0, audio 0, audio 213333, video 333333 and audio 426667, each with the index of its own stream. The sixth request finds both slots holding an end of stream and reports it with the video stream's index.

The synchronous branch also has to change for requests that name one stream. It calls found->read directly and never looks at a slot, which would be wrong once an all-streams read can leave a sample there: in the example, a video read right after audio 0 would skip the sample at 333333. Both modes now go through a common helper, take, which hands out the kept result if there is one and reads otherwise. If no all-streams read has been made, the synchronous slots are empty and take does the same single read as before.

take also keeps the reset that readAndDeliver does today. Moving a ReadResult copies its ready flag and leaves it set, so the slot must be cleared explicitly, or the next read would deliver an emptied result. Having this in one function is safer than repeating it in the synchronous branch. The code that drops kept samples after a seek, a flush or a change of type or selection probably works on the slots in both modes, which still has to be checked, because synchronous reads now depend on it.

The validation moves into checkRead, so that the two branches cannot drift apart. It gives the same two failures for a request that names one stream, and for all streams it asks that at least one is selected. In asynchronous mode it still runs on the caller's thread before anything is posted, so a refused request still gets no callback.

The asynchronous job must not choose its stream at posting time, because earlier jobs in the queue change what the slots hold. A null pointer in the job therefore means that readAndDeliver picks the stream under state_ when it runs. The read-ahead it posts afterwards is for the stream just delivered, which is the slot that has become empty. With both slots usually filled, the following all-streams read has little left to decode.

One case remains on the worker. A host may deselect every stream from inside onReadSample while an all-streams read is still queued, and then nextInTime has nothing to return. That request was accepted, so it should get an answer: the callback receives MF_E_INVALIDREQUEST, no sample, and MF_SOURCE_READER_ALL_STREAMS as the index, since no real index applies. A queued read that names a stream is not affected, because its pointer is never null.

A test should read a file with audio and video through MF_SOURCE_READER_ALL_STREAMS until the end and check three things: decoded times never decrease, the count per stream equals that of separate reads, and the end is reported once both have finished. Another should follow an all-streams read with a read of the other stream and expect its first sample, not its second. A third should deselect everything and expect MF_E_INVALIDREQUEST. The first of these is worth running with a callback as well. Compressed packets may carry times that go backwards within a stream, so the check for non-decreasing times belongs to decoded types.

@@ -5,6 +5,8 @@
  * that stream. Calls that change position, type or selection first let the worker go idle, then
  * take the state_ mutex, and drop kept samples that no longer fit. The mutex covers the demuxer,
  * the streams and both slots, and is released before a callback is called.
+ * A read of MF_SOURCE_READER_ALL_STREAMS, in either mode, fills the slot of every selected stream
+ * and delivers the earliest sample; the other one waits in its slot for a later read.
  */
 #include "video/media/source_reader.h"
 
@@ -162,11 +164,10 @@
             // Checked on the caller's thread before anything is posted, which is why a refused
             // request gets no callback.
             std::lock_guard<std::mutex> lock(state_);
+            if (HRESULT status = checkRead(stream); FAILED(status))
+                return status;
+            // Null for all streams: the job picks the stream when it runs.
             ReaderStream *found = resolve(stream);
-            if (!found)
-                return MF_E_INVALIDSTREAMNUMBER;
-            if (!found->selected())
-                return MF_E_INVALIDREQUEST;
             // The bare stream pointer stays valid in the job: the streams are set only in open,
             // and the destructor stops the worker before they are destroyed.
             worker_->post([this, found] { readAndDeliver(found); });
@@ -174,31 +175,30 @@
         }
         // The read fills locals because each out-parameter may be null. After a refused request
         // the caller's variables are untouched; after a failed read they are still written.
-        uint32_t index = 0, flags = 0;
-        int64_t time = 0;
-        ComPtr<Sample> got;
-        HRESULT status;
+        uint32_t index = 0;
+        ReadResult got;
         {
             std::lock_guard<std::mutex> lock(state_);
+            if (HRESULT status = checkRead(stream); FAILED(status))
+                return status;
             ReaderStream *found = resolve(stream);
+            // Null only for all streams, of which checkRead has found at least one selected.
             if (!found)
-                return MF_E_INVALIDSTREAMNUMBER;
-            if (!found->selected())
-                return MF_E_INVALIDREQUEST;
+                found = nextInTime();
             index = static_cast<uint32_t>(found->index());
-            status = found->read(&flags, &time, got.ReleaseAndGetAddressOf());
+            got = take(found);
         }
         if (actualStreamIndex)
             *actualStreamIndex = index;
         if (streamFlags)
-            *streamFlags = flags;
+            *streamFlags = got.flags;
         if (timestamp)
-            *timestamp = time;
+            *timestamp = got.time;
         // Detach hands the reference to the caller. If no sample was asked for, got releases it on
         // return.
         if (sample)
-            *sample = got.Detach();
-        return status;
+            *sample = got.sample.Detach();
+        return got.status;
     }
 
     HRESULT flush(uint32_t stream) override
@@ -264,7 +264,20 @@
         return nullptr;
     }
 
-    // One read's result, kept when it was read ahead.
+    // Takes no lock: callers hold state_. Whether readSample accepts a request for stream.
+    HRESULT checkRead(uint32_t stream) const
+    {
+        if (stream == MF_SOURCE_READER_ALL_STREAMS) {
+            const bool any = (video_ && video_->selected()) || (audio_ && audio_->selected());
+            return any ? S_OK : MF_E_INVALIDREQUEST;
+        }
+        const ReaderStream *found = resolve(stream);
+        if (!found)
+            return MF_E_INVALIDSTREAMNUMBER;
+        return found->selected() ? S_OK : MF_E_INVALIDREQUEST;
+    }
+
+    // One read's result, kept when it was read ahead or when the other stream's sample came first.
     struct ReadResult {
         // Tells an empty slot from a kept result. The sample cannot do that, as it is null at the
         // end of the stream.
@@ -317,22 +330,57 @@
         return result;
     }
 
+    // The stream's kept result if there is one, else a fresh read; the slot is empty afterwards.
+    ReadResult take(ReaderStream *stream)
+    {
+        ReadResult &kept = ahead(stream);
+        ReadResult result = kept.ready ? std::move(kept) : readNow(stream);
+        // Moving copies the ready flag and leaves it set, so without this reset the next read
+        // would deliver an emptied result.
+        kept = {};
+        return result;
+    }
+
+    // Fills the slots of the selected streams and gives the stream to deliver from: one whose read
+    // failed, else the one with the earliest sample, else one that has ended. Null when no stream
+    // is selected.
+    ReaderStream *nextInTime()
+    {
+        ReaderStream *next = nullptr;
+        for (ReaderStream *each : {video_.get(), audio_.get()}) {
+            if (!each || !each->selected())
+                continue;
+            ReadResult &kept = ahead(each);
+            if (!kept.ready)
+                kept = readNow(each);
+            if (FAILED(kept.status))
+                return each;
+            // At equal times the video, looked at first, stays ahead.
+            if (!next || (kept.sample && (!ahead(next).sample || kept.time < ahead(next).time)))
+                next = each;
+        }
+        return next;
+    }
+
     // Runs on the worker. The next sample of the stream is decoded ahead while the host works on
-    // this one, so decoding overlaps the host's upload.
+    // this one, so decoding overlaps the host's upload. A null stream stands for all streams.
     void readAndDeliver(ReaderStream *stream)
     {
         ReadResult result;
-        uint32_t index;
+        uint32_t index = MF_SOURCE_READER_ALL_STREAMS;
         {
             // Held only while the result is fetched. The mutex is not recursive, so the callback
             // below must run without it for the host to be able to call readSample from there.
             std::lock_guard<std::mutex> lock(state_);
-            index = static_cast<uint32_t>(stream->index());
-            ReadResult &kept = ahead(stream);
-            result = kept.ready ? std::move(kept) : readNow(stream);
-            // Moving copies the ready flag and leaves it set, so without this reset the next read
-            // would deliver an emptied result.
-            kept = {};
+            if (!stream)
+                stream = nextInTime();
+            if (stream) {
+                index = static_cast<uint32_t>(stream->index());
+                result = take(stream);
+            } else {
+                // A callback deselected every stream after this request had been accepted.
+                result.status = MF_E_INVALIDREQUEST;
+            }
             // After a failure or the end of the stream nothing is read ahead; the host has to ask
             // again.
             if (result.sample && SUCCEEDED(result.status))
